The end-to-end tests that change product settings in the registry clean up with plain statements at the end, so a failed assertion partway leaves a German language setting or a stored report day behind for later tests. The missing scene pack test expects an English message but never makes sure that no language is set. Each of these tests should leave the renderer's settings as it found them, even when it fails, and a crash case that fails should not stop the remaining cases. Please also cover a second crash on the same day as a sent report.

Two tests here write to the product's registry settings and undo their writes with ordinary statements near the end. The language test calls SetProductValue("Language", c.language) for each case and deletes the value after the loop. The crash test stores days under "LastErrorReportTime" for two products, then deletes both values and one key after its loop. That works only when control reaches those last statements.

A fatal assertion in Google Test is a return from the current function. The crash test has one directly after the start of the program, ASSERT_TRUE(crashing->Started()), and the language loop probably has similar ones, because it reads shown[0] and needs a box to be there. Whichever of them fails, the cleanup after the loop is skipped and the registry keeps the values of the case that failed.

Take the German case. The loop stores "3: de" under "Language" and the run goes wrong. Under the present lines the value "3: de" survives the test, and every later run that reads the setting shows German texts. Under the new lines a CSavedProductValue created before the loop has read the value first, say an empty one, and its destructor deletes "Language" when the function returns. The failure then stays with the test that failed.

The missing scene pack test is the natural victim. Its comment says the run shows the English missing-resource box, yet it does nothing to make sure that no language is set. It relies on the registry being clean, or on another test having removed the value. I delete "Language" there explicitly before the program starts, so the expectation follows from the test's own setup.

That step becomes necessary for another reason. The present cleanup deletes the language whatever was there before, so a developer with the product installed loses the setting. I put back the value that was found instead, which is the same courtesy that CRunFolder already extends to "LogsRootDir". But once a found value such as "3: de" comes back after the language test, the scene pack test can no longer count on that test having deleted it. The two changes belong together.

ProductValue answers an empty string when there is no value, so CSavedProductValue cannot tell a missing value from an empty one. It deletes in both cases. I accept that, because an empty language or an empty day probably means nothing different to the program than a missing one, and telling them apart would need another registry read for no benefit to these tests.

The crash product's key needs different treatment from the renderer's values. It belongs to the test alone, so there is nothing worth restoring, and the whole key should go. CScratchProductKey deletes it from the 64-bit view, as the present last line does, but from a destructor. It also deletes the key on construction, which covers a test process that was killed earlier and never ran any destructor. RegDeleteKeyExA removes the key's values along with the key, so deleting "LastErrorReportTime" from it first is unnecessary. When the key does not exist, the call fails and nothing depends on its result.

The second half of the problem is that the crash cases depend on each other. They share one test function, so a fatal assertion in the first case also cancels the others, and the reader learns nothing about them. I considered value-parameterized tests, but those would change the names under which the tests are registered, and something outside may select them by name. A void lambda called once per case gives the needed isolation: a fatal assertion returns from crashOnce, the test is still marked as failed, and the loop continues with the next case.

Continuing after a failure brings a new obligation. The crash report runs in a child process started from the same copied program, and every case uses the folder "crash-report" again. If a case gives up while that child is still running, the child holds the program file and the next copy fails for a reason that has nothing to do with the next case. So each call needs to end whatever the crashed run left behind.

For that, ChildrenOf has to answer process ids instead of file names. The crash test probably only asks whether the list is empty, so the names carry no information that a check uses. CChildrenEnder opens each id, terminates the process and waits for it to end, since TerminateProcess returns before the files are released. On a passing run the list is already empty and the destructor does nothing.

The order of the objects matters. The ender is created after the crashing process object, so it is destroyed first, while the parent's handle is still open and its id cannot be given to another process. The run folder is created before both and therefore goes last, after the child has released its files. The two registry guards live outside the lambda, so they last for the whole test and clean up once.

The new check is the one the feature is really about. The table stores each day by hand, so it shows that a stored day equal to today stops the report, and separately that a sent report writes today. Nothing crashes twice in a row and shows that the day written by the program is the one the program accepts. After the table's last case I call crashOnce again without touching the registry, expecting no report.

With values: the table's last case stores a fixed day such as "010101" with no day for the shipped product, and expects a report. When the report has been sent, the existing check requires the stored day to equal Today(), for example "140625". The extra crash then starts with "140625" stored, which is the same state as the first row of the table, so it must end without a report and leave the day at "140625". Under the present lines the test deletes the values at this point and never tries it. I pass the value read from the registry into the case, so the trace shows what the program really wrote.

One dependence on the clock remains. A run that crosses midnight between the sent report and the following crash sees two different days. The existing comparisons with Today() have the same property, so I leave it alone. What the tests must pin down stays as strict as before: the exit code, the report or its absence, and both products' days are checked for every crash, including the additional one.

@@ -49,10 +49,10 @@
     return date;
 }
 
-// Processes whose parent is the process with the id.
-std::vector<std::string> ChildrenOf(DWORD parentId)
-{
-    std::vector<std::string> children;
+// The ids of the processes whose parent is the process with the id.
+std::vector<DWORD> ChildrenOf(DWORD parentId)
+{
+    std::vector<DWORD> children;
     // A failed snapshot makes Process32First fail, which gives an empty list. dwSize must be set
     // before the first call.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -60,10 +60,64 @@
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
         if (entry.th32ParentProcessID == parentId)
-            children.push_back(entry.szExeFile);
+            children.push_back(entry.th32ProcessID);
     CloseHandle(snapshot);
     return children;
 }
+
+// Ends the processes that a program started and that still run when the object goes, so that a
+// failed check leaves none of them holding the files of the run. The program's own handle must
+// still be open then: it keeps the id from being given to another process.
+class CChildrenEnder {
+public:
+    explicit CChildrenEnder(DWORD parentId) : m_ParentId(parentId) {}
+    ~CChildrenEnder()
+    {
+        for (const DWORD id : ChildrenOf(m_ParentId)) {
+            if (HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
+                TerminateProcess(child, 1);
+                // The call returns before the process is gone, and its files are free only then.
+                WaitForSingleObject(child, kRunTime);
+                CloseHandle(child);
+            }
+        }
+    }
+    CChildrenEnder(const CChildrenEnder&) = delete;
+    CChildrenEnder& operator=(const CChildrenEnder&) = delete;
+
+private:
+    const DWORD m_ParentId;
+};
+
+// Remembers a text value of the renderer's settings key and puts it back when the object goes,
+// also when a failed assertion ends the test early. A value that was missing or empty is deleted.
+class CSavedProductValue {
+public:
+    explicit CSavedProductValue(const char* name) : m_Name(name), m_Found(ProductValue(name)) {}
+    ~CSavedProductValue() { SetProductValue(m_Name, m_Found.empty() ? nullptr : m_Found.c_str()); }
+    CSavedProductValue(const CSavedProductValue&) = delete;
+    CSavedProductValue& operator=(const CSavedProductValue&) = delete;
+
+private:
+    const char* const m_Name;
+    const std::string m_Found;
+};
+
+// The settings key of a product that exists for a test only. The key is deleted with its values
+// when the object goes, and also at the start, in case a killed test process left it behind.
+class CScratchProductKey {
+public:
+    explicit CScratchProductKey(const char* key) : m_Key(key) { Delete(); }
+    ~CScratchProductKey() { Delete(); }
+    CScratchProductKey(const CScratchProductKey&) = delete;
+    CScratchProductKey& operator=(const CScratchProductKey&) = delete;
+
+private:
+    // In the 64-bit view, where the product's settings are. Without such a key nothing happens.
+    void Delete() const { RegDeleteKeyExA(HKEY_LOCAL_MACHINE, m_Key, KEY_WOW64_64KEY, 0); }
+
+    const char* const m_Key;
+};
 
 // Does nothing when no such event exists. The power tests use it to end their program without
 // input, because that input would first switch the monitor on.
@@ -109,6 +163,8 @@
         {"3: de", "Fehler!",
          "Die Ressourcendatei wurde nicht gefunden! Bitte installieren Sie den Bildschirmschoner neu."},
     };
+    // The language found here comes back at the end of the test, however the test ends.
+    CSavedProductValue savedLanguage("Language");
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.caption);
         // Null deletes the Language value, so the first case runs with no language set.
@@ -127,7 +183,7 @@
         EXPECT_EQ(shown[0].text, c.text);
         EXPECT_FALSE(folder.Exists("Lirabelle01.jpg")) << "nothing else runs";
     }
-    // Removes the language again so that later tests run without it.
+    // The last run has no language set, like the first.
     SetProductValue("Language", nullptr);
 
     CRunFolder folder("switch-lower-case");
@@ -237,10 +293,13 @@
     const auto setReportDay = [](const std::string& day, const char* key) {
         SetProductValue("LastErrorReportTime", day.empty() ? nullptr : day.c_str(), key);
     };
-    for (const CCase& c : cases) {
+    // However the test ends, the crash product's key goes and the shipped product's day comes back.
+    CScratchProductKey crashProduct(kCrashProductKey);
+    CSavedProductValue savedShippedDay("LastErrorReportTime");
+    // One crash with the days that are stored at the moment, and what must follow from it. A failed
+    // assertion returns from here only, so the crashes after it are still checked.
+    const auto crashOnce = [&](const CCase& c) {
         SCOPED_TRACE("stored \"" + c.stored + "\", the shipped product's \"" + c.shipped + "\"");
-        setReportDay(c.stored, kCrashProductKey);
-        setReportDay(c.shipped, kRendererProductKey);
         CRunFolder folder("crash-report");
         // A folder and file name with blanks, so the expected command line shows that the program
         // path is quoted.
@@ -254,6 +313,8 @@
                                      {{"LIRABELLE_TEST_REPORT", folder.Path("report.txt")},
                                       {"LIRABELLE_TEST_PRODUCT", "CrashTest"}});
         ASSERT_TRUE(crashing->Started());
+        // Made after the process object and so destroyed before it, while its handle is open.
+        CChildrenEnder reportRuns(crashing->Id());
         // The crashed run ends with exit code 1 in every case.
         EXPECT_EQ(crashing->Wait(kRunTime), 1u);
         if (c.reports) {
@@ -275,11 +336,17 @@
         // In every case the day ends up as today; in the first case it already was.
         EXPECT_EQ(ProductValue("LastErrorReportTime", kCrashProductKey), Today()) << "the sent report marks the day";
         EXPECT_EQ(ProductValue("LastErrorReportTime"), c.shipped) << "the shipped product's day stays its own";
-    }
-    // Cleanup of both values and the crash product's key, the key taken from the 64-bit view.
-    setReportDay("", kCrashProductKey);
-    setReportDay("", kRendererProductKey);
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kCrashProductKey, KEY_WOW64_64KEY, 0);
+    };
+    for (const CCase& c : cases) {
+        setReportDay(c.stored, kCrashProductKey);
+        setReportDay(c.shipped, kRendererProductKey);
+        crashOnce(c);
+    }
+
+    // The cases above store their days by hand. Here the program crashes again with the day that
+    // its own report of the last case has just written, and that day must stop the second report.
+    // The last case left the shipped product without a day.
+    crashOnce({ProductValue("LastErrorReportTime", kCrashProductKey), "", false});
 }
 
 TEST(ScreensaverCrash, RendererReportModeAsksAndEndsWithOne)
@@ -309,6 +376,9 @@
         ASSERT_EQ(application->Wait(kRunTime), 0u);
         EXPECT_TRUE(Contains(folder.Log(), "Scene pack folder: " + folder.Path() + "\n")) << folder.Log();
     }
+    // The box is in the user's language, and the English text is expected only with none set.
+    CSavedProductValue savedLanguage("Language");
+    SetProductValue("Language", nullptr);
     CRunFolder folder("pack-missing");
     CBoxWatcher boxes(CBoxWatcher::kEveryProcess);
     auto application = folder.StartTestApp("/TESTINGMODE=0,0,0 --check-scene-pack");
